Lists in the app grow page by page, and each new page hands the model the whole longer list. The list model tests check the signals and the resulting rows, but they say nothing about the work this takes. A change that compared the shown rows over and over, or copied every row on each page, would pass unnoticed.

Please have the tests hold the model to a bounded number of row comparisons and to taking over the given list without copying its rows, also over many pages and while rows are read. Cover lists whose difference is easily missed by a cheaper check, too.

The path that matters for speed here is setRows on a growing list. A controller that loads another page probably passes the complete list again, so the model has to find out that the old rows still stand at the front before it can announce an insertion. That check runs over all the rows already shown, and it runs again for each page, so its cost per row is worth guarding.

Today the tests cannot see that cost. Row has a defaulted operator==, which leaves no trace of how often it runs, and newRowsReachTheView calls model.setRows(rows(after)) with a temporary list and then looks at signals. If setRows compared every shown row three times, or rebuilt its list element by element, the signal counts would come out the same and the test would pass.

This is a test file, so the useful step is not to make the tests themselves quicker but to make the model's cost something they can fail on. I want two measures: how many row comparisons a setRows call makes, and whether the model ends up with the very list it was given. Both are deterministic, and both relate directly to the work done per page.

A QBENCHMARK would be the obvious alternative, but it only reports a time. It fails nothing by itself, and any limit I put on the time would depend on the machine. Counting comparisons gives the same number everywhere, so a regression shows as a failed check.

For the count, I replace the defaulted operator== of Row with one that increments a static counter and then compares name, place and tags. It has to keep comparing all three fields, because a change in any of them has to make a row differ. A static member does not take part in aggregate initialization, so the designated initializers in rows() keep working. It is not a Q_PROPERTY either, so the model gets no extra role from it.

For copies, I considered counting in a copy constructor as well. That would make Row a non-aggregate and break the designated initializers, so I compare constData() instead. QList is implicitly shared: when a list is passed by value and then moved into the model, its storage stays at the same address. If the model detached or copied element by element, the address would differ, because the caller's list is still alive and holds the original storage.

The comparison limit has to follow from what setRows does. It first asks whether the two lists are equal, and QList answers that without looking at elements when the lengths differ. After that, it compares the common prefix. So lists of different length cost at most one pass over the common rows, and lists of equal length that differ may cost two passes. Identical lists stop after the first. I state these as upper limits rather than exact numbers, so that a smarter setRows which compares less still passes.

Take before as "a", "b" and after as "a", "b", "c", "d". Under the present lines the test sees one insertion of two rows and is satisfied, whatever the comparison cost was. Under the new lines the counter is set to zero just before setRows, two comparisons happen for the two common rows, and the limit is one pass over two rows, so 2 <= 2 holds. For "a", "b" against "a", "c" the equality check makes two comparisons and the prefix check two more. That gives four, which is exactly the two passes allowed.

A limit on cost also invites shortcuts, so the table needs cases that a shortcut would get wrong. The present longer list that must be a reset differs in its first row, which a check of the first row alone would catch. I add "a", "b" becoming "a", "x", "c", where the difference sits in the last old row, and "a", "b" becoming "b". In the latter, b moves to place 1 and becomes a different row, so it is a reset although the list merely got shorter. Both follow from the prefix comparison in setRows.

The small table cannot show what happens over many pages, so I add a test that grows a list from 50 rows to 1000 in steps of 50. Each step may make at most as many comparisons as there were rows before it, must insert once and must take over the given storage. For the last step that means at most 950 comparisons. Checking each step separately matters, because a limit on the total would let one expensive page hide behind cheap ones. The lists are long enough here that reserving space in rows() is sensible, and a small helper supplies the numbered names.

Reading is the other frequent operation, since delegates ask for their roles through data() while the viewer scrolls. A further test reads every role of 50 rows and then checks that no comparison took place and that the model still shares the storage it was given. This would catch an access that detaches the list, for example through a non-const accessor, which would copy all the rows once. Finally, setting equal rows again should leave the held list in place, so a short test compares the address before and after.

The counter is shared by all tests in the file, so each measurement has to reset it immediately before the code it measures and read it before any QCOMPARE on the row lists, because that comparison uses operator== too. In newRowsReachTheView I therefore build the new list first, reset the counter, call setRows and check the limit at once. The storage check there applies only when before and after differ, since an equal list is deliberately not taken over. The signal checks that follow stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace velmoro;
 
@@ -20,8 +22,13 @@
     QString name;
     int place = 0;
     QStringList tags;
+    // How often two rows were compared; a test sets it to 0 just before the call it measures.
+    inline static int compared = 0;
     // Compares all three fields, so a change in any one of them makes a row differ.
-    bool operator==(const Row&) const = default;
+    bool operator==(const Row& other) const {
+        ++compared;
+        return name == other.name && place == other.place && tags == other.tags;
+    }
 };
 
 // The place is the row's position counted from 1, since the size is read before the row is added:
@@ -29,7 +36,16 @@
 // a different row.
 QList<Row> rows(const QStringList& names) {
     QList<Row> out;
+    out.reserve(names.size());
     for (const QString& n : names) out.append({.name = n, .place = int(out.size()) + 1, .tags = {n + "!"}});
+    return out;
+}
+
+// The names "1", "2" and so on up to `count`, for lists too long to write out.
+QStringList numbered(int count) {
+    QStringList out;
+    out.reserve(count);
+    for (int i = 1; i <= count; ++i) out.append(QString::number(i));
     return out;
 }
 } // namespace
@@ -58,6 +74,49 @@
         QVERIFY(!model.data(model.index(2), roles.key("name")).isValid());
     }
 
+    // Each page hands over the whole longer list. That may cost one comparison per row already
+    // shown, and no copy of the rows: the model shares the storage of the list it was given.
+    void pagesCostOneLookAtTheShownRows() {
+        constexpr int pageSize = 50;
+        constexpr int pages = 20;
+        GadgetListModel<Row> model;
+        model.setRows(rows(numbered(pageSize)));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        for (int page = 2; page <= pages; ++page) {
+            const QList<Row> longer = rows(numbered(page * pageSize));
+            const int shown = model.count();
+            Row::compared = 0;
+            model.setRows(longer);
+            QVERIFY(Row::compared <= shown);
+            QVERIFY(model.rows().constData() == longer.constData());
+            QCOMPARE(inserts.count(), page - 1);
+        }
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.count(), pages * pageSize);
+    }
+
+    // Delegates read all the time, so a read must neither compare rows nor detach the list.
+    void readingLeavesTheListShared() {
+        const QList<Row> given = rows(numbered(50));
+        GadgetListModel<Row> model;
+        model.setRows(given);
+        const QList<int> roles = model.roleNames().keys();
+        Row::compared = 0;
+        for (int i = 0; i < model.count(); ++i)
+            for (int role : roles) QVERIFY(model.data(model.index(i), role).isValid());
+        QCOMPARE(Row::compared, 0);
+        QVERIFY(model.rows().constData() == given.constData());
+    }
+
+    void equalRowsKeepTheHeldList() {
+        GadgetListModel<Row> model;
+        model.setRows(rows({"a", "b"}));
+        const Row* held = model.rows().constData();
+        model.setRows(rows({"a", "b"}));
+        QVERIFY(model.rows().constData() == held);
+    }
+
     // A next page is inserted after the rows the view already shows (a reset would send the
     // view back to its top while the viewer scrolls on).
     void newRowsReachTheView_data() {
@@ -76,6 +135,11 @@
         // Longer alone doesn't make it a next page: the old rows must all stand unchanged at the
         // front, and here "x" has taken the first place.
         QTest::newRow("longer, first row differs") << QStringList{"a"} << QStringList{"x", "a"} << true << 0 << 0;
+        // A look at the first row alone would take this one for a next page.
+        QTest::newRow("longer, last old row differs")
+            << QStringList{"a", "b"} << QStringList{"a", "x", "c"} << true << 0 << 0;
+        // Shorter alone doesn't make it a cut at the end: "b" moves to place 1.
+        QTest::newRow("cut at the front") << QStringList{"a", "b"} << QStringList{"b"} << true << 0 << 0;
         // An empty list has no rows to keep in view, so filling it is a reset, not an insertion;
         // emptying one is a reset as well.
         QTest::newRow("filled from empty") << QStringList{} << QStringList{"a"} << true << 0 << 0;
@@ -97,7 +161,15 @@
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy counts(&model, &GadgetListModelBase::countChanged);
-        model.setRows(rows(after));
+        const QList<Row> next = rows(after);
+        Row::compared = 0;
+        model.setRows(next);
+        // One pass over the common rows is enough, except for differing lists of one length: there
+        // a first pass finds that they differ and a second one whether the old rows still stand.
+        const int passes = before.size() == after.size() && before != after ? 2 : 1;
+        QVERIFY(Row::compared <= passes * std::min(before.size(), after.size()));
+        // A changed list is taken over as it is, without a copy of its rows.
+        QVERIFY(before == after || model.rows().constData() == next.constData());
         QCOMPARE(resets.count(), reset ? 1 : 0);
         QCOMPARE(inserts.count(), inserted ? 1 : 0);
         // The signal carries the parent, the first and the last new row, both ends included. Going
